`Lv2Host::process` can only drive plug-ins that consist of audio and control ports and do all their work inside `run()`. A plug-in that schedules background work finds no `work:schedule` feature, and an atom port is left without a buffer, so such a plug-in either refuses to load or runs against a pointer that was never set.

Please let the host run these plug-ins too. Scheduled jobs should be carried out with reproducible output, including jobs that a state restore triggers. Atom inputs should arrive empty, and atom outputs should have room to write. Plug-ins without either should sound as they do today.

The `features` array that `process` hands to `lilv_plugin_instantiate` holds four entries: the URID map, the URID unmap, the options and the bounded block length. A plug-in that loads files or builds tables outside the audio thread asks for `LV2_WORKER__schedule`, and nothing in that array answers it. If the plug-in requires the feature, it probably returns no instance, and `process` returns false. If the feature is optional, the plug-in takes its fallback path, which is not the path that a DAW exercises.

The ports have a similar gap. The connecting loop deals with audio ports and control ports, and the control branch is the last one. An atom port falls through without a call to `lilv_instance_connect_port`. LV2 allows that only for ports marked as connection-optional, so for any other atom port the plug-in reads or writes through whatever pointer it happens to hold.

I treat both gaps as one piece of work because they usually occur together. A plug-in with a worker is typically told what to load through an atom input and reports the result through an atom output. Offering the schedule feature alone would let such a plug-in instantiate, and then its first `run()` would probably crash on the unconnected port.

For the worker, the main decision is whether to use a thread. A DAW performs jobs on one, but then the block in which a response arrives depends on scheduling, and a test that compares samples could give different results from run to run. I therefore queue the jobs and perform them on the calling thread, directly after `lilv_instance_run` returns. The cost is that this host does not reveal data races between `work()` and `run()`. For a helper that processes a buffer offline, I consider reproducible output worth more.

Performing the job inside the schedule callback itself would be shorter still. I decide against it because `work()` would then execute in the middle of `run()`, while the plug-in may be halfway through updating its own state. With the queue, `work()` starts after `run()` has returned, and the responses follow once all jobs of that round are done. This matches the order in which a plug-in normally meets these calls.

The data pointer that a plug-in passes to the schedule or respond callback is only good for the duration of that call, so each message has to be copied. A `std::vector<char>` per message does this, and its heap storage is aligned well enough for the structs that plug-ins usually send. The queues grow as needed, so the callbacks always report `LV2_WORKER_SUCCESS` and never need to report a lack of space.

A response may schedule another job, for example to free the object that it has just replaced. `performJobs` first swaps the queue into a local vector, so such a job lands in the emptied queue and waits for the next round. This also prevents an endless loop with a plug-in that reschedules on every response. After the last block the waiting jobs would be lost and the old object might leak, so I perform one more round before `lilv_instance_deactivate`.

The extension's `end_run` may be null, but when it is present the host has to call it after every `run()`, whether or not there were responses. It therefore belongs in a separate `endRun`, which performs the jobs and then makes that call. The rounds that do not follow a `run()` use `performJobs` directly. `endRun` comes before the output audio is copied back, so the whole cycle is complete when the results are read.

The state hook needs its own round. A restore may schedule a load, and without extra care that job would wait until the first block after the hook has run. With the default `settle` of 0 there is no silence between the hook and the audio, so the first block of real audio would still use the old data. Calling `performJobs` immediately after `stateHook` installs the result before anything else is processed.

For atom ports, the two directions need different contents. An input gets a sequence with no events: its atom size is 8, the size of the sequence body, and its type is `LV2_ATOM__Sequence`. An output gets a chunk whose size says how much room follows the header. The plug-in overwrites that header when it writes its own sequence, so the buffers must be prepared again before each `run()`. Otherwise the second block would see the size of the first block's output as its capacity.

I use 8192 bytes as the usual size and raise it when the port declares a larger `rsz:minimumSize`. A port without that property gets 1024 words of 64 bits, and an output then announces 8184 bytes after the 8-byte header. A port that asks for 10000 bytes gets 1250 words and announces 9992. Storing 64-bit words also provides the alignment that atoms need.

`Lv2Host::Port` has flags for input, audio, control and optional, but none for atom. Adding one would change a public struct for something that only `process` needs, so I ask lilv for the port class at the point where the buffer is connected. The signature of `process` stays as it is, and its return value still only says whether the plug-in could be instantiated.

As an example, take 1024 samples with a `blockSize` of 512 and a plug-in that schedules a job in its first `run()`. Today it has no schedule function to call, so the job never happens in either block. With the worker in place, the job and its response are completed after the first block, and the new data can affect samples 512 to 1023. The same call gives the same result every time. For a plug-in with no worker interface and no atom ports, the queue and the list of atom buffers stay empty, and the audio and control handling is the same as before.

A test should use a small plug-in that schedules a job and changes its gain in the response, then check that the change starts exactly at the second block. Restoring state with `settle` at 0 should show the change from the first block. A second case should write to an atom output over several blocks and check that the announced capacity stays the same. It still has to be checked whether the bundle under test uses the schedule feature when it is offered, since it would then take a different path from today.

@@ -5,7 +5,9 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,99 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
     operator const LilvNode*() const { return node; }
+};
+
+// The buffer of an atom port: no events for an input, room for the plug-in's events for an output.
+struct AtomPort
+{
+    static constexpr int usualBytes = 8192;
+
+    bool input;
+    LV2_URID type;
+    std::vector<uint64_t> storage; // atoms need 64-bit alignment
+
+    AtomPort(bool isInput, LV2_URID bufferType, int bytes)
+        : input(isInput), type(bufferType), storage(((size_t)bytes + 7) / 8)
+    {
+    }
+
+    // To be called before every run(), as the plug-in overwrites the header of an output.
+    void prepare()
+    {
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(storage.data());
+        sequence->atom.type = type;
+        if (input)
+        {
+            sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+            sequence->body.unit = 0;
+            sequence->body.pad = 0;
+        }
+        else
+            sequence->atom.size = (uint32_t)(storage.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+    }
+};
+
+// The host's side of the worker extension. It has no thread, so that the output does not depend on
+// timing: the jobs wait in a queue and are performed between two calls to the plug-in's run().
+struct Worker
+{
+    // A copy, as the plug-in's data is valid only during its call.
+    using Message = std::vector<char>;
+
+    LV2_Worker_Schedule schedule{this, &Worker::scheduleWork};
+    LV2_Handle handle = nullptr;
+    const LV2_Worker_Interface* extension = nullptr;
+    std::vector<Message> jobs;
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void attach(LilvInstance* instance)
+    {
+        handle = lilv_instance_get_handle(instance);
+        extension = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    }
+
+    // Performs the waiting jobs and delivers their responses. Jobs that are scheduled meanwhile
+    // wait for the next call.
+    void performJobs()
+    {
+        std::vector<Message> due, responses;
+        due.swap(jobs);
+        if (extension == nullptr)
+            return;
+        for (const auto& job : due)
+            extension->work(handle, &Worker::respond, &responses, (uint32_t)job.size(), job.data());
+        for (const auto& response : responses)
+            extension->work_response(handle, (uint32_t)response.size(), response.data());
+    }
+
+    // To be called after every run(), even when no job is waiting.
+    void endRun()
+    {
+        performJobs();
+        if (extension != nullptr && extension->end_run != nullptr)
+            extension->end_run(handle);
+    }
+
+    static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+    {
+        return push(static_cast<Worker*>(handle)->jobs, size, data);
+    }
+
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
+    {
+        return push(*static_cast<std::vector<Message>*>(handle), size, data);
+    }
+
+    static LV2_Worker_Status push(std::vector<Message>& queue, uint32_t size, const void* data)
+    {
+        const auto* bytes = static_cast<const char*>(data);
+        queue.emplace_back(bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    }
 };
 
 } // namespace
@@ -143,11 +238,15 @@
     LV2_Feature unmapFeature{LV2_URID__unmap, &map.unmap};
     LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    const LV2_Feature* features[] = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr};
+    Worker worker;
+    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &worker.schedule};
+    const LV2_Feature* features[] = {&mapFeature,     &unmapFeature,    &optionsFeature,
+                                     &boundedFeature, &scheduleFeature, nullptr};
 
     LilvInstance* instance = lilv_plugin_instantiate(plugin, sampleRate, features);
     if (instance == nullptr)
         return false;
+    worker.attach(instance);
 
     // Audio ports in port order: left in, right in, left out, right out; the right pair stays
     // unconnected for mono audio.
@@ -158,6 +257,10 @@
     int inputs = 0, outputs = 0;
     std::vector<std::pair<int, int>> channelOfAudioPort; // (port index, channel) for inputs and outputs
     audio.reserve(portList.size());
+    Node atomClass(lilv_new_uri(lv2World, LV2_ATOM__AtomPort));
+    Node minimumSize(lilv_new_uri(lv2World, LV2_RESIZE_PORT__minimumSize));
+    std::vector<AtomPort> atoms;
+    atoms.reserve(portList.size());
     for (uint32_t i = 0; i < portList.size(); ++i)
     {
         const auto& p = portList[i];
@@ -176,6 +279,15 @@
             controls[i] = value != values.end() ? value->second : p.defaultValue;
             lilv_instance_connect_port(instance, i, &controls[i]);
         }
+        else if (const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+                 lilv_port_is_a(plugin, port, atomClass))
+        {
+            Node wanted(lilv_port_get(plugin, port, minimumSize));
+            const int bytes = wanted.node != nullptr ? lilv_node_as_int(wanted) : 0;
+            atoms.emplace_back(p.input, map(p.input ? LV2_ATOM__Sequence : LV2_ATOM__Chunk),
+                               std::max(bytes, +AtomPort::usualBytes));
+            lilv_instance_connect_port(instance, i, atoms.back().storage.data());
+        }
     }
 
     auto runBlock = [&](juce::AudioBuffer<float>& block, int start, int n)
@@ -183,7 +295,10 @@
         for (size_t a = 0; a < channelOfAudioPort.size(); ++a)
             if (portList[(size_t)channelOfAudioPort[a].first].input)
                 std::copy_n(block.getReadPointer(channelOfAudioPort[a].second, start), n, audio[a].data());
+        for (auto& atom : atoms)
+            atom.prepare();
         lilv_instance_run(instance, (uint32_t)n);
+        worker.endRun();
         for (size_t a = 0; a < channelOfAudioPort.size(); ++a)
             if (!portList[(size_t)channelOfAudioPort[a].first].input)
                 std::copy_n(audio[a].data(), n, block.getWritePointer(channelOfAudioPort[a].second, start));
@@ -205,10 +320,12 @@
         const auto* state = static_cast<const LV2_State_Interface*>(
             lilv_instance_get_extension_data(instance, LV2_STATE__interface));
         stateHook({state, lilv_instance_get_handle(instance), [&map](const char* uri) { return map(uri); }});
+        worker.performJobs(); // restoring may have scheduled some
         runSilence();
     }
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         runBlock(buffer, start, std::min(blockSize, buffer.getNumSamples() - start));
+    worker.performJobs(); // those scheduled by the last responses, such as freeing replaced data
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
     return true;
